The keypad's Enter does nothing on the controls we draw ourselves. With the keyboard focus on a text label button, a clickable picture or caption, or a thumbnail in the gallery sheet, the main Enter key runs the control at once. The Enter on the numeric keypad is passed over, although the code plainly means to accept it. Please make the keypad's Enter work like the main one on these controls. Holding it down must still run the action once, and combinations with Shift, Ctrl or Alt must still not count as a plain Enter.

The three key handlers, in `LabelButton`, `ClickableControl` and `ThumbnailSheet`, all compare the key with `Qt::Key_Return` and `Qt::Key_Enter`, so both Enter keys are meant to work. Each handler then also requires `event->modifiers() == Qt::NoModifier`. In Qt, `Key_Enter` is typically the key on the numeric keypad, and a press there carries `Qt::KeypadModifier`. The key comparison succeeds and the modifier comparison fails, so the branch that would run the control is skipped.

Take a focused `LabelButton` and a press with key `Key_Enter` and modifiers `KeypadModifier`. Under the present condition the first half is true and the second is false, so `click()` is not reached from this branch. The event probably goes on to the base class, which by default does not treat Enter as a click. With key `Key_Return` and `NoModifier` both halves are true and the button clicks. With the new condition both presses reach `click()`. The same keypad press on a `ThumbnailSheet` whose `current_` is 3 is skipped today and will call `choose(3)`.

The cause is that `KeypadModifier` shares a flag set with Shift, Ctrl and Alt although it means something else. It tells where the key sits, not that the user is holding a second key. The handlers are right to refuse real modifiers, since Ctrl+Enter or Alt+Enter may belong to the window. So I don't want to drop the modifier test, only to stop it from treating the keypad flag as a held key.

I put that rule in one small function, `isUnmodified`, which accepts exactly `NoModifier` or exactly `KeypadModifier`. Comparing against the two whole values is simpler to read than masking one bit out, and it stays strict: Shift together with the keypad flag equals neither value, so Shift with the keypad's Enter is still refused. Writing the extra comparison into each of the three conditions would also work, but those conditions are already long, and the same mistake has been made in all three of them.

Two more functions build on it, because the controls do not all take the same keys. `LabelButton` handles only Enter in its own branch, as its comment says: Space belongs to the button and clicks on its release. It therefore uses `isEnterPress`. If it used a test that includes Space, a Space press would click immediately and change that behaviour. `ClickableControl` and `ThumbnailSheet` take Enter and Space in a single test, so they use `isActivationPress`. The helpers go next to `hasKeyboardFocus` among the file's local functions, so they need no declaration elsewhere.

The rest of each condition stays. `ClickableControl` still requires `hasFocus()`, and `ThumbnailSheet` still requires `current_ >= 0`, so a sheet with no current item does not choose anything. The `isAutoRepeat()` check inside each branch is unchanged and now covers the keypad key too: a held keypad Enter runs the action on the first press, and its repeats are swallowed by the `return`. One side effect is that a Space press carrying the keypad flag will also activate the last two controls. Such a key is rare, and treating it as a plain Space is the sensible reading.

A caller could notice one other thing. A keypad Enter that used to pass through these handlers is now consumed by the focused control. If a form handles `Key_Enter` itself, it will no longer receive that press while one of these controls has the focus, which is already the case for the main Enter. I think that is what a user expects, but the forms' own key handling still has to be checked for anything that relies on it.

A test should send `Key_Enter` with `Qt::KeypadModifier` to each of the three kinds of control and expect one `clicked` or `chosen` signal. It should send the same press marked as auto-repeat and expect no signal, and then the press with `Qt::ShiftModifier` added and again expect none. The modifier has to be given explicitly. The program's tests construct key events with `Qt::NoModifier` in at least one place, and an Enter event built that way passes under the present conditions, so it would not reveal the problem.

@@ -52,6 +52,27 @@
     return int(QStyle::visualAlignment(widget.layoutDirection(), alignment)) | Qt::TextForceLeftToRight;
 }
 
+// True for a press with no Shift, Ctrl, Alt or the like held. The keypad
+// modifier does not count as one: it only tells where the key sits, and the
+// keypad's Enter comes with it.
+bool isUnmodified(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// True for a plain press of Enter, the main one or the keypad's.
+bool isEnterPress(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && isUnmodified(event);
+}
+
+// True for a press that runs a control with no button behind it to take
+// Space for itself: a plain Enter or Space.
+bool isActivationPress(const QKeyEvent& event)
+{
+    return isEnterPress(event) || (event.key() == Qt::Key_Space && isUnmodified(event));
+}
+
 // True when the focus the widget holds came from the keyboard, the rule by
 // which the style marks focus too.
 bool hasKeyboardFocus(const QWidget& widget)
@@ -125,7 +146,7 @@
 void LabelButton::keyPressEvent(QKeyEvent* event)
 {
     // Space is the button's own (a click on its release); Enter clicks at once.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (isEnterPress(*event)) {
         if (!event->isAutoRepeat())
             click();
         return;
@@ -304,8 +325,7 @@
 
 void ClickableControl::keyPressEvent(QKeyEvent* event)
 {
-    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (activates && event->modifiers() == Qt::NoModifier && hasFocus()) {
+    if (isActivationPress(*event) && hasFocus()) {
         if (!event->isAutoRepeat())
             activate();
         return;
@@ -526,8 +546,7 @@
 
 void ThumbnailSheet::keyPressEvent(QKeyEvent* event)
 {
-    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (activates && event->modifiers() == Qt::NoModifier && current_ >= 0) {
+    if (isActivationPress(*event) && current_ >= 0) {
         if (!event->isAutoRepeat())
             choose(current_);
         return;
